Mass properties of a closed polyhedron lose accuracy when the shape is modelled far from its own origin. A part 1 cm across whose vertices sit around 100 m out can get moments and products of inertia that are mostly rounding error, although its volume and shape are ordinary. Inertia about the centre of mass should not depend noticeably on where in model space a closed shape was drawn, because bodies spin according to these numbers. Surfaces that are open or inconsistently oriented must keep the results they get today, apart from rounding in the last digits.

ComputeMassProperties integrates the surface in model coordinates exactly as the vertices are stored. Project reads each corner's model position, AddFaceIntegrals takes the plane's w as stored, and every integral is therefore taken about the model origin. StoreMassResults then subtracts the parallel axis terms, for example m * (c.y * c.y + c.z * c.z) from t2.y + t2.z, to reach the tensor about the centre of mass.

That is exact mathematics but poor arithmetic once the shape is small compared with its distance from the origin. By the divergence theorem, the integral of x² over the solid becomes a third of a surface integral of x³, and Green's theorem turns a face integral of a cube into edge terms of the fourth power. Those terms grow with the distance, while the answer depends only on the size. The difference has to cancel in three stages: around each face, between opposite faces, and finally against the parallel axis term.

Take a cube of side 0.01 whose corners run from 100 to 100.01 on every axis. Its mass at density 1 is 1e-6 and its true Ixx is m s² / 6, about 1.67e-11. In today's frame, the integral of x³ over one x face is about 1e6 times the area 1e-4, which is 100. Neighbouring doubles near 100 are about 1.4e-14 apart, so even one rounding there is already around a thousandth of the answer.

The edge terms are worse. The area of that face comes from edge products of the form db times a coordinate sum near 200, so each product is about 2 while the area is 1e-4. A rounding of 2e-16 in such a product is a relative error of about 2e-12 in the area, or 2e-10 after scaling to 100. That is more than ten times the moment being sought. Some of these errors cancel between opposite faces, but nothing guarantees it, especially for triangulated or tilted faces.

The remedy is to measure coordinates from a point near the shape before any power is formed. I use the middle of the bounding box. For the same cube the coordinates become ±0.005, the integral of x³ over an x face has magnitude 1.25e-11, and the second moment is 2 * 1.25e-11 / 3, about 8.33e-12. Two of these add up to 1.67e-11 directly, with no large number involved. What remains is the rounding of the stored coordinates themselves, roughly one part in 1e12 of the side.

Moving the frame touches two inputs. Project subtracts the reference from both ends of each edge. The plane n.p + w = 0 becomes n.q + (w + n.reference) = 0 for q measured from the reference, so AddFaceIntegrals adds that dot product to w. The normal is a direction and stays as it is, and so does the choice of projection axes.

I considered integrating twice instead, first about the origin to find the centre and then about that centre. The first pass would still carry the noise into the volume and its sign, which decide whether the faces are flipped and whether the box fallback is used. The box is available without integrating anything, so one good frame from the start is both simpler and safer. It does mean that the box loop has to run before the integration; FlipAllFaces reverses faces and negates planes without moving vertices, so the box stays valid across a flip.

The reference point cannot simply be applied to every surface, because an open one has no volume that is independent of the frame. Consider a unit cube from 0 to 1 with its x = 1 face missing. Today the x = 0 face contributes 0 and the other four have no x component, so the volume is 0 and the box fallback applies. About the box centre, the x = 0 face would sit at -0.5 with normal -1 and contribute 0.5, and a shape without volume would suddenly have mass. The orientation warnings do not help here, since the decision is made from the sign of t0.

So the box centre is used only when the faces really close up. IsClosedSurface walks the corners of every face and keeps, per vertex pair, the number of passes in one direction minus the passes in the other. A closed and consistently oriented surface balances to 0 on every pair. In the cube with the missing face, the four pairs around the hole end at 1 or -1, so the reference is the zero vector. Subtracting zero from a coordinate and adding zero to w changes neither, which leaves the integrals of such a surface as they are now.

I derive this from the corners rather than from the edge list. The edge list also depends on the surface edge count and may include interior edges, whereas the corners are precisely what Project integrates over. Degenerate faces take part in the balance although Integrate skips them, because a collapsed triangle can still join its neighbours topologically while adding no area. A mesh with T-junctions or unwelded vertices does not balance and keeps the present frame; that is cautious, but it is no worse than today.

The parallel axis step needs care as well. StoreMassResults works with centre_, which must remain in model space for the sphere and for callers, while the shift now needs the offset from the reference. Its parameters are fixed by the class declaration, so I move the integrals to the centre of mass first, in a small helper, and pass the central t2 and tp. StoreMassResults then only adds pairs of squares and negates products. For the open shapes that do get a record, this reorders a few subtractions, which may alter the last digits but nothing more.

One detail concerns signed zeros. A centred cube has products that vanish, and today -tp.x + m * c.x * c.y gives +0 for it. A plain negation of the central product would give -0, which compares equal but can print differently. I write 0.0 - tp.x instead, which keeps the positive zero.

The remaining control flow stays as it is. A negative volume still triggers FlipAllFaces, the flipped result is accepted only when it is positive, and a centre outside the box still falls through to the box centre and half diagonal. If no surface vertices are counted, the box stays empty at (1, 1, 1) and (-1, -1, -1), its middle is the origin, and the reference is harmless. The balance costs one ordered map per computation, which the computed_ flag limits to one per build.

A test should build the 0.01 cube at the origin and again from 100 to 100.01, then compare the volume, all three moments and the three products with tight tolerances, with the centre at 100.005 on each axis for the distant one. The same distant cube wound inside out should give the same record after the flip. The unit cube without its x = 1 face should still report volume 0, centre (0.5, 0.5, 0.5) and the box radius, which pins down the decision not to move the frame for open surfaces.

@@ -2,15 +2,22 @@
 // integration ("Fast and Accurate Computation of Polyhedral Mass Properties", 1996): the volume
 // integrals become surface integrals over the faces (divergence theorem), and each face integral
 // becomes a line integral around the face's projection onto a coordinate plane (Green's theorem).
+// The line integrals hold fourth powers of the coordinates, so a small shape far from the model
+// origin would drown in rounding: a closed surface is integrated about the middle of its bounding
+// box instead. The integrals of an open surface depend on that point; they stay about the origin.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "scene/polyhedron.h"
 #include "script/vector3_ops.h"
 
 namespace {
 
-// The integrals over the solid: T0 the volume, T1 of x, y, z, T2 of x², y², z², TP of xy, yz, zx.
+// The integrals over the solid: T0 the volume, T1 of x, y, z, T2 of x², y², z², TP of xy, yz, zx,
+// with x, y, z measured from a reference point.
 struct VolumeIntegrals {
   double t0 = 0.0;
   Vector3 t1, t2, tp;
@@ -34,12 +41,13 @@
   return {a, (a + 1) % 3, c};
 }
 
-ProjectionIntegrals Project(const MeshFace& face, const std::vector<MeshVertex>& vertices, const ProjectionAxes& axes) {
+ProjectionIntegrals Project(const MeshFace& face, const std::vector<MeshVertex>& vertices, const Vector3& reference,
+                            const ProjectionAxes& axes) {
   ProjectionIntegrals p;
   const std::size_t count = face.corners.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const Vector3& v0 = vertices[face.corners[i].vertex].model;
-    const Vector3& v1 = vertices[face.corners[(i + 1) % count].vertex].model;
+    const Vector3 v0 = vertices[face.corners[i].vertex].model - reference;
+    const Vector3 v1 = vertices[face.corners[(i + 1) % count].vertex].model - reference;
     const double a0 = Vec3Component(v0, axes.a), b0 = Vec3Component(v0, axes.b);
     const double a1 = Vec3Component(v1, axes.a), b1 = Vec3Component(v1, axes.b);
     const double da = a1 - a0, db = b1 - b0;
@@ -80,12 +88,15 @@
   return p;
 }
 
-// Adds one face's surface integrals, weighted by its normal, to the volume integrals.
-void AddFaceIntegrals(VolumeIntegrals& t, const MeshFace& face, const std::vector<MeshVertex>& vertices) {
+// Adds one face's surface integrals about the reference point, weighted by its normal, to the
+// volume integrals.
+void AddFaceIntegrals(VolumeIntegrals& t, const MeshFace& face, const std::vector<MeshVertex>& vertices,
+                      const Vector3& reference) {
   const Vector3& n = face.model.normal;
   const ProjectionAxes axes = ChooseAxes(n);
-  const ProjectionIntegrals p = Project(face, vertices, axes);
-  const double w = face.model.w;
+  const ProjectionIntegrals p = Project(face, vertices, reference, axes);
+  // The face's plane for points measured from the reference: n.q + (w + n.reference) = 0.
+  const double w = face.model.w + Vec3Dot(n, reference);
   const double na = Vec3Component(n, axes.a), nb = Vec3Component(n, axes.b), nc = Vec3Component(n, axes.c);
   const double k1 = 1.0 / nc, k2 = k1 * k1, k3 = k2 * k1, k4 = k3 * k1;
 
@@ -120,10 +131,33 @@
   Vec3Component(t.tp, axes.c) += nc * fcca;
 }
 
-VolumeIntegrals Integrate(const std::vector<MeshFace>& faces, const std::vector<MeshVertex>& vertices) {
+// Whether the faces close up with one orientation: every vertex pair is passed as often one way as
+// the other. Only then are the volume and the centre the same about any reference point.
+// Degenerate faces count too: they have no area, but may join their neighbours.
+bool IsClosedSurface(const std::vector<MeshFace>& faces) {
+  // Per vertex pair, lower index first: passes from low to high less passes from high to low.
+  std::map<std::pair<int, int>, int> balance;
+  for (const MeshFace& face : faces) {
+    const std::size_t count = face.corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const int from = face.corners[i].vertex;
+      const int to = face.corners[(i + 1) % count].vertex;
+      if (from < to) {
+        ++balance[{from, to}];
+      } else if (to < from) {
+        --balance[{to, from}];
+      }
+    }
+  }
+  return std::all_of(balance.begin(), balance.end(), [](const auto& entry) { return entry.second == 0; });
+}
+
+// The volume integrals of the surface's inside about the reference point.
+VolumeIntegrals Integrate(const std::vector<MeshFace>& faces, const std::vector<MeshVertex>& vertices,
+                          const Vector3& reference) {
   VolumeIntegrals t;
   for (const MeshFace& face : faces) {
-    if (!face.degenerate) AddFaceIntegrals(t, face, vertices);
+    if (!face.degenerate) AddFaceIntegrals(t, face, vertices, reference);
   }
   t.t1 = t.t1 * 0.5;
   t.t2 = t.t2 * (1.0 / 3.0);
@@ -131,17 +165,35 @@
   return t;
 }
 
+// The same integrals about the centre of mass, which lies at the offset from their reference point
+// (parallel axis theorem); T1 vanishes there.
+VolumeIntegrals MoveToCentre(const VolumeIntegrals& t, const Vector3& offset) {
+  const double m = t.t0;
+  const Vector3& d = offset;
+  VolumeIntegrals moved;
+  moved.t0 = m;
+  moved.t2 = t.t2 - Vector3{m * d.x * d.x, m * d.y * d.y, m * d.z * d.z};
+  moved.tp = t.tp - Vector3{m * d.x * d.y, m * d.y * d.z, m * d.z * d.x};
+  return moved;
+}
+
 }  // namespace
 
 void CPolyhedron::ComputeMassProperties() {
   if (computed_) return;
   ClearMassResults();
 
+  for (int i = 0; i < surfaceVertexCount_ && i < static_cast<int>(vertices_.size()); ++i) {
+    BoundingBoxExtend(boundingBox_, vertices_[i].model);
+  }
+  const Vector3 boxCentre = (boundingBox_.min + boundingBox_.max) * 0.5;
+  const Vector3 reference = IsClosedSurface(faces_) ? boxCentre : Vector3{};
+
   // An inside-out surface integrates to a negative volume: turn it outward when that helps.
-  VolumeIntegrals t = Integrate(faces_, vertices_);
+  VolumeIntegrals t = Integrate(faces_, vertices_, reference);
   if (t.t0 < 0.0) {
     FlipAllFaces();
-    const VolumeIntegrals flipped = Integrate(faces_, vertices_);
+    const VolumeIntegrals flipped = Integrate(faces_, vertices_, reference);
     if (flipped.t0 > 0.0) {
       t = flipped;
     } else {
@@ -149,18 +201,17 @@
     }
   }
 
-  for (int i = 0; i < surfaceVertexCount_ && i < static_cast<int>(vertices_.size()); ++i) {
-    BoundingBoxExtend(boundingBox_, vertices_[i].model);
-  }
   if (t.t0 > 0.0) {
-    centre_ = t.t1 * (1.0 / t.t0);
+    const Vector3 offset = t.t1 * (1.0 / t.t0);
+    centre_ = reference + offset;
     if (BoundingBoxContains(centre_, boundingBox_)) {
-      StoreMassResults(t.t0, t.t2, t.tp);
+      const VolumeIntegrals central = MoveToCentre(t, offset);
+      StoreMassResults(central.t0, central.t2, central.tp);
       return;
     }
   }
   // Open, inside-out or flat: no volume, and the box stands in for the sphere.
-  centre_ = (boundingBox_.min + boundingBox_.max) * 0.5;
+  centre_ = boxCentre;
   radius_ = Vec3Length(boundingBox_.max - centre_);
 }
 
@@ -174,19 +225,18 @@
 }
 
 void CPolyhedron::StoreMassResults(double t0, const Vector3& t2, const Vector3& tp) {
-  const double m = t0;
-  const Vector3& c = centre_;
   volume_ = t0;
-  // The tensor about the origin (products negated), then moved to the centre of mass.
-  massProperties_[0] = m;
-  massProperties_[1] = t2.y + t2.z - m * (c.y * c.y + c.z * c.z);
-  massProperties_[2] = t2.z + t2.x - m * (c.x * c.x + c.z * c.z);
-  massProperties_[3] = t2.x + t2.y - m * (c.x * c.x + c.y * c.y);
-  massProperties_[4] = -tp.x + m * c.x * c.y;
-  massProperties_[5] = -tp.z + m * c.x * c.z;
-  massProperties_[6] = -tp.y + m * c.y * c.z;
+  // t2 and tp are about the centre of mass already. The products are negated, as 0.0 - p so that a
+  // vanishing one stays +0.
+  massProperties_[0] = t0;
+  massProperties_[1] = t2.y + t2.z;
+  massProperties_[2] = t2.z + t2.x;
+  massProperties_[3] = t2.x + t2.y;
+  massProperties_[4] = 0.0 - tp.x;
+  massProperties_[5] = 0.0 - tp.z;
+  massProperties_[6] = 0.0 - tp.y;
   radius_ = 0.0;
   for (int i = 0; i < surfaceVertexCount_ && i < static_cast<int>(vertices_.size()); ++i) {
-    radius_ = std::max(radius_, Vec3Length(vertices_[i].model - c));
-  }
-}
+    radius_ = std::max(radius_, Vec3Length(vertices_[i].model - centre_));
+  }
+}
